The settings tests try only one style of hostile text: inline tags with a picture. A name written with HTML entities, line breaks, a heading or a link is never tried, and nothing confirms that the tried text would be drawn by a label left at its default format. The height check measures only the share dialog's title, and only with a picture. Cover entities, block tags and links in the same places, prove that each text can fail the check, and hold the account pane's title to one line too. All existing checks stay.

The first test takes its account name from shown_text::hostileMarkup() and its file name from shown_text::hostileFileName(), and both are fixed in its opening lines. Those two strings are bold, underline, font and img tags, so everything the test says about markup rests on inline tags. The file comment makes a wider promise, namely that markup in outside text is never drawn.

Entities are the most interesting gap. Qt::mightBeRichText answers true for a text that contains "&lt;" before any tag, so a label in Qt::AutoText format renders such a text as HTML although it has no tag at all. Take the name "Club &lt;b&gt;TV &amp; Radio". The helper shown_text::of() returns "Club <b>TV & Radio" for a label that draws it, and the original string for a plain one. The present lines never feed such a name to any window.

Block tags and links fail in other ways. "Club<br>TV<hr><h1>One" would break a title into several lines and enlarge part of it, while "Club <a href=x>TV" would lose its tag and turn into something to click. Both start with ordinary letters, which is also how a real name with markup hidden in its middle would look.

The simplest extension would be an outer loop over the names inside the existing test. I decide against it because one of the scenarios stores an account and then expects that account to be new, and the fixture would carry stored accounts and an open pane from one name to the next. A separate TEST_F for each kind of markup gets a fresh SettingsWorld, and a failure then names the kind of markup directly.

So the body of the first test becomes a member function of the fixture, expectShownAsWritten, which takes the name and the file name. The original test keeps its name and passes the same two helper strings as before, so it loses nothing. Three short tests pass the new texts. The function stays inside the anonymous namespace, which therefore has to close after the definition and no longer directly after the struct.

The new texts contain no "/", so each one can serve both as an account name and as a file name. The path is still built as "/proc/" plus the file name plus ".png". For the entity text that gives "/proc/Club &lt;b&gt;TV &amp; Radio.png", which still lies directly under /proc, so saving there fails for the same reason as today.

A test of this sort has a quiet weakness: if a text is not markup in Qt's eyes, a badly configured label shows it as written and the check passes without proving anything. An HTML comment would be such a text, since mightBeRichText does not accept it. I therefore put every expected text into a bare QLabel first and require that showsAsWritten is false for it. A QLabel starts in AutoText format, which is exactly the mistake these tests guard against.

That control also has to hold for the longer expected texts. The path begins with "/proc/" and the message about a taken name probably begins with ordinary words, but mightBeRichText scans forward to the first "<" or to "&lt;", so leading text does not hide the markup. Applying the control to c.shown rather than to the raw name covers the string that is really compared, including any shortening by ElidedText::inMessage.

The height test has a similar limit. It compares the title of a share dialog named "Club TV" with one whose name carries an img tag for a picture 900 pixels tall. It says nothing about a name that breaks into lines, and it does not measure the account pane, whose title is an ElidedLabel like the share dialog's.

To measure both windows I need the picture and the title lookup in two tests. The picture moves into a static function of the fixture that saves it and returns the name pointing at it. The current ASSERT_TRUE on saving must not get weaker, so the function returns an empty string when saving fails and each caller asserts that the string is not empty. A failed save still stops the test at once.

The title lookup is now a lambda that returns the first label whose text starts with "Club". It becomes the free function clubTitle with the same rule. "Club TV", the picture name and the block text all start with that word, and a label that shortens the long picture name still keeps its beginning. A missing title still gives a null pointer, which the share dialog test asserts against before it measures.

In the share dialog test I add a third dialog for the block text and compare its title height with the plain one. The existing comparison for the picture and the bound on the dialog's height remain. The bound is now written as kPictureHeight, which is 900, the same value that picture.height() gives today. The grabbed image keeps its file name and still shows the dialog with the picture name.

The pane needs more care, because every SettingsDialog in the fixture draws the same AccountListController. Two panes open side by side would both show the name entered last, and the comparison would be of one name with itself. I therefore open one pane at a time, read the title's sizeHint().height(), and let the dialog go before the next one opens. A pane without a title yields -1, and the assertion that the plain height is above 0 stops the test from comparing two missing titles.

These tests should pin down that each form of markup is shown as written wherever the first test already looked, that each text would be caught if a label drew it, and that both titles stay one line high. If the pane's title drew the picture, its height hint would rise by about 900 pixels and the equality would fail. If it drew the block text, the line break and the heading would make it taller than "Club TV". I expect the program to pass as it stands, since ElidedLabel promises to show its text as plain text.

@@ -1,5 +1,6 @@
 // An account's name from someone's link, a path and the settings' own
-// messages are shown as written: markup in them is never drawn.
+// messages are shown as written: markup in them is never drawn, be it a tag,
+// an entity, a line break or a link.
 #include "app/AppLookScope.h"
 #include "app/ElidedText.h"
 #include "app/LiveStreamAccount.h"
@@ -24,6 +25,21 @@
 #include <memory>
 
 namespace {
+// More kinds of markup, each without "/" so that it serves as a file's name too.
+// No tag at all, yet a label that draws markup turns "&lt;" into "<".
+QString entityMarkup() { return QStringLiteral("Club &lt;b&gt;TV &amp; Radio"); }
+// Several lines and a heading, were it drawn.
+QString blockMarkup() { return QStringLiteral("Club<br>TV<hr><h1>One"); }
+QString linkMarkup() { return QStringLiteral("Club <a href=x>TV"); }
+
+// The title of a window about an account whose name begins with "Club": the first label whose
+// text starts with it.
+const QLabel* clubTitle(const QWidget& window) {
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->text().startsWith("Club")) return label;
+    return nullptr;
+}
+
 // Fields are built in declaration order: the temporary folder comes first so the defaults file has
 // a place, and each later field takes the ones above it.
 struct SettingsWorld : ::testing::Test {
@@ -43,6 +59,16 @@
         made.setStreamLink("rtmp://127.0.0.1:1935/live/");
         return made;
     }
+    // A name with an img tag for a picture saved in `folder`; empty when the picture is not saved.
+    // A title that drew the tag as a picture would grow by about the picture's height.
+    static constexpr int kPictureHeight = 900;
+    static QString nameWithTallPicture(const QTemporaryDir& folder) {
+        const QString tall = QDir(folder.path()).filePath("tall.png");
+        QImage picture(40, kPictureHeight, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        if (!picture.save(tall)) return {};
+        return "Club <img src=\"" + QUrl::fromLocalFile(tall).toString() + "\">";
+    }
     // Opens a pane for a new account and enters the name, stream link and key through userChanged.
     // Events are then processed so that the title and fields show the entered values.
     std::unique_ptr<SettingsDialog> paneFor(const QString& name) {
@@ -57,14 +83,15 @@
         QCoreApplication::processEvents();
         return dialog;
     }
+    // Opens each window that shows outside text, with `markup` as the account's name and
+    // `fileName` in the path, and expects the text there as written.
+    void expectShownAsWritten(const QString& markup, const QString& fileName);
 };
-}  // namespace
 
-TEST_F(SettingsWorld, NamesPathsAndMessagesShowMarkupAsWritten) {
-    const QString markup = shown_text::hostileMarkup();
+void SettingsWorld::expectShownAsWritten(const QString& markup, const QString& fileName) {
     // A path under /proc cannot be created, so saving there fails and the dialog shows a message
     // that contains the path.
-    const QString unwritable = "/proc/" + shown_text::hostileFileName() + ".png";
+    const QString unwritable = "/proc/" + fileName + ".png";
     struct Case {
         const char* name;
         std::function<std::unique_ptr<QWidget>()> open;
@@ -100,6 +127,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A label left at its default format draws this text as markup: the check on the window
+        // can fail.
+        const QLabel careless(c.shown);
+        EXPECT_FALSE(shown_text::showsAsWritten(careless, c.shown)) << "the text is no markup to Qt";
         // The window stays alive through the check; a unique_ptr to a SettingsDialog or
         // AccountShareDialog converts to one to QWidget.
         const std::unique_ptr<QWidget> window = c.open();
@@ -108,31 +139,59 @@
     }
 }
 
-// A name that names a local picture does not put the picture in the dialog:
-// its title keeps the height of one line.
+}  // namespace
+
+TEST_F(SettingsWorld, NamesPathsAndMessagesShowMarkupAsWritten) {
+    expectShownAsWritten(shown_text::hostileMarkup(), shown_text::hostileFileName());
+}
+
+TEST_F(SettingsWorld, NamesPathsAndMessagesShowEntitiesAsWritten) {
+    expectShownAsWritten(entityMarkup(), entityMarkup());
+}
+
+TEST_F(SettingsWorld, NamesPathsAndMessagesShowBlockTagsAsWritten) {
+    expectShownAsWritten(blockMarkup(), blockMarkup());
+}
+
+TEST_F(SettingsWorld, NamesPathsAndMessagesShowLinksAsWritten) {
+    expectShownAsWritten(linkMarkup(), linkMarkup());
+}
+
+// A name that names a local picture does not put the picture in the dialog, and
+// one with block tags does not break into lines: the title keeps the height of one line.
 TEST_F(SettingsWorld, TheShareDialogsTitleKeepsItsHeightWhateverTheName) {
     AppLookScope look;
     QTemporaryDir pictures;
-    const QString tall = QDir(pictures.path()).filePath("tall.png");
-    // A picture 900 pixels tall: if the title drew the img tag as a picture, both the title and
-    // the dialog would grow by about that much.
-    QImage picture(40, 900, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(tall));
+    const QString pictured = nameWithTallPicture(pictures);
+    ASSERT_FALSE(pictured.isEmpty()) << "the picture is saved";
     AccountShareDialog plain(account("Club TV"), {});
-    AccountShareDialog hostile(account("Club <img src=\"" + QUrl::fromLocalFile(tall).toString() + "\">"), {});
-    // Both names begin with "Club", so the first label whose text starts with it is the title in
-    // either dialog.
-    const auto title = [](const QWidget& dialog) -> const QLabel* {
-        for (const QLabel* label : dialog.findChildren<QLabel*>())
-            if (label->text().startsWith("Club")) return label;
-        return nullptr;
-    };
-    ASSERT_TRUE(title(plain) && title(hostile));
+    AccountShareDialog hostile(account(pictured), {});
+    AccountShareDialog broken(account(blockMarkup()), {});
+    ASSERT_TRUE(clubTitle(plain) && clubTitle(hostile) && clubTitle(broken));
     // Sized to its hint before the grab, so the saved picture shows the dialog at the size its
     // layout asks for.
     hostile.resize(hostile.sizeHint());
     AppLookScope::grab(hostile, "account-share-dialog-picture-name");
-    EXPECT_EQ(title(hostile)->sizeHint().height(), title(plain)->sizeHint().height());
-    EXPECT_LT(hostile.sizeHint().height(), picture.height()) << "the picture is not in the dialog";
+    EXPECT_EQ(clubTitle(hostile)->sizeHint().height(), clubTitle(plain)->sizeHint().height());
+    EXPECT_EQ(clubTitle(broken)->sizeHint().height(), clubTitle(plain)->sizeHint().height());
+    EXPECT_LT(hostile.sizeHint().height(), kPictureHeight) << "the picture is not in the dialog";
 }
+
+// The same for the title of the account's pane.
+TEST_F(SettingsWorld, TheAccountPanesTitleKeepsItsHeightWhateverTheName) {
+    AppLookScope look;
+    QTemporaryDir pictures;
+    const QString pictured = nameWithTallPicture(pictures);
+    ASSERT_FALSE(pictured.isEmpty()) << "the picture is saved";
+    // All dialogs draw the one pane of `accounts`, so each is measured and closed before the next
+    // opens. -1 when the pane has no title.
+    const auto titleHeight = [&](const QString& name) {
+        const auto dialog = paneFor(name);
+        const QLabel* title = clubTitle(*dialog);
+        return title ? title->sizeHint().height() : -1;
+    };
+    const int plain = titleHeight("Club TV");
+    ASSERT_GT(plain, 0) << "the pane has a title";
+    EXPECT_EQ(titleHeight(pictured), plain);
+    EXPECT_EQ(titleHeight(blockMarkup()), plain);
+}
